Rework how the ntfy request is put together so that each of its rules is stated once. Today the handling of a configured URL that ends in a lone "?" is spelled out twice, once for the request's URL and once for its target, and the two must agree by hand. The refusal of a forbidden character in a header field is likewise written out separately for the token and for the headers. A later change could easily reach one copy and miss the other. URLs, targets, error kinds, error texts and their order must stay exactly as they are.

The request's address is currently worked out in two functions. `topicAddress` joins the scheme, the authority and the topic, and appends "?" when `server.hasEmptyQuery` is set. `buildRequest` then tests the same flag again and builds "/" + topic + "?" a second time for `request.target`. The two strings have to end in the same bytes, but nothing in the code ties them together. If someone changes how the path is formed in one function, the URL and the request line can disagree, and the compiler has no way to object.

`buildRequest` also carries steps that concern only the address. It converts the host with `transport::asciiHost`, passes the result to `topicAddress`, and afterwards checks that the finished URL parses. So `topicAddress` returns a string that is not yet known to be usable, and its caller has to know about both the step before it and the step after it. I want one function that takes the settings and gives back either a complete, checked address or the error.

The header check has a smaller form of the same problem. `checkHeaderValues` has one branch for `request.bearerToken` and another for the entries of `request.headers`. Both call `fitsHeaderValue`, both fail with `kInvalidInput`, and both spell the same sentence, differing only in whether it names "the token" or the header. The comment about never showing the value applies to both branches, so each of them has to honour it separately.

For the address I introduce a small struct, `TopicAddress`, with a URL and a target. `topicAddress` composes the target first, including the "?" when the flag is set, and uses that same string as the tail of the URL. When the flag is set, it also moves the string into the struct's target. Otherwise that field stays empty, which matters because `transport::Request` documents an empty target as the normal case, where libcurl derives its own. Always filling it in would be simpler, but it would change what the transport receives for ordinary URLs, so I keep the condition.

I considered a lighter alternative: keep `topicAddress` returning a string and cut the target out of the finished URL. That would mean searching for the path after the authority, which is more fragile than holding on to the piece before it is joined. Passing the `transport::Request` in to be filled is also possible, but then a failure could leave a half-built request behind, whereas a `base::Result` fits the way the other fallible steps here report errors.

Take a server URL with `hasEmptyQuery` set and the topic "alerts". At present the URL ends in "/alerts?" and `request.target` is built separately as "/alerts?". With the new code the local `target` is "/alerts?", the URL ends in that very string, and the target field receives it. With the flag unset, the URL ends in "/alerts" and the target is empty, both before and after.

The order of failures must hold. The host conversion still comes first and keeps its "create ntfy request" context, and the parse check still follows with the same kind and text. The target is now stored after the parse check instead of before it, but this makes no difference to a caller, because a failed address returns only an error. `buildRequest` uses `TRY` to pass that error on unchanged, and it does so before it reads the token or adds a header.

For the header values, `checkFieldValue` takes the field's name as the text should show it, together with the value. A token "ab\ncd" gives "ntfy request: the token holds a character that HTTP forbids in a header field" today, and it gives the same text afterwards, because "the token" is what `checkHeaderValues` passes as the name. A bad `X-Title` still produces the sentence with `X-Title` in that position. The token is still examined before the headers, and the headers in the order they were added, so a request with several bad values reports the same one as now.

Since behaviour is meant to stay put, the existing tests should pass untouched. What they should pin down is the pair of URL and target for a server with and without the lone "?", with a spelled port in at least one case, and the exact refusal texts for the token and for a header. A case where both the token and a header are bad would fix the order. I also include `<string>`, `<string_view>` and `<utility>` directly, because the file uses `std::string` and `std::string_view` by name and now calls `std::move`.

@@ -1,6 +1,9 @@
 #include "ntfy/request.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "config/url.h"
@@ -17,26 +20,37 @@
                       [](char c) { return base::isAsciiControl(c) && c != '\t'; });
 }
 
+// Where the request goes, in the two forms that transport::Request takes.
+struct TopicAddress {
+  std::string url;
+  std::string target;  // empty unless the URL ends in a lone "?"
+};
+
 // "https://host[:port]/<topic>", plus a lone "?" when the configured URL
-// ended in one.
-std::string topicAddress(const config::Settings& settings, std::string_view host) {
+// ended in one.  The target is the very text that ends the URL, so the two
+// cannot disagree.
+base::Result<TopicAddress> topicAddress(const config::Settings& settings) {
   const config::Url& server = settings.endpoint.serverUrl;
-  std::string url = server.scheme + "://" + config::authority(server, host) + "/" + settings.endpoint.topic;
-  if (server.hasEmptyQuery) url += "?";
-  return url;
+  // The request names the server in the ASCII form that goes on the wire.
+  const auto host = transport::asciiHost(server.host);
+  if (!host) return base::fail(base::withContext("create ntfy request", host.error()));
+  std::string target = "/" + settings.endpoint.topic;
+  if (server.hasEmptyQuery) target += "?";
+  TopicAddress address;
+  address.url = server.scheme + "://" + config::authority(server, *host) + target;
+  // The URL must read back as one: the same parser that accepted the settings.
+  if (!config::parseUrl(address.url))
+    return base::fail(base::ErrorKind::kInvalidInput, "create ntfy request");
+  if (server.hasEmptyQuery) address.target = std::move(target);
+  return address;
 }
 
 base::Result<transport::Request> buildRequest(const config::Settings& settings,
                                               const Notification& notification) {
-  // The request names the server in the ASCII form that goes on the wire.
-  const auto host = transport::asciiHost(settings.endpoint.serverUrl.host);
-  if (!host) return base::fail(base::withContext("create ntfy request", host.error()));
+  TopicAddress address = TRY(topicAddress(settings));
   transport::Request request;
-  request.url = topicAddress(settings, *host);
-  if (settings.endpoint.serverUrl.hasEmptyQuery) request.target = "/" + settings.endpoint.topic + "?";
-  // The URL must read back as one: the same parser that accepted the settings.
-  if (!config::parseUrl(request.url))
-    return base::fail(base::ErrorKind::kInvalidInput, "create ntfy request");
+  request.url = std::move(address.url);
+  request.target = std::move(address.target);
   request.bearerToken = settings.token;
   request.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   if (!notification.title.empty()) request.headers.emplace_back("X-Title", notification.title);
@@ -48,16 +62,17 @@
 }
 
 // Names the offending field but never shows its value: it may be the token.
+base::Status checkFieldValue(const std::string& field, std::string_view value) {
+  if (fitsHeaderValue(value)) return {};
+  return base::fail(base::ErrorKind::kInvalidInput,
+                    "ntfy request: " + field + " holds a character that HTTP forbids in a header field");
+}
+
+// The token first, then the headers in the order they are sent.
 base::Status checkHeaderValues(const transport::Request& request) {
-  if (!fitsHeaderValue(request.bearerToken)) {
-    return base::fail(base::ErrorKind::kInvalidInput,
-                      "ntfy request: the token holds a character that HTTP forbids in a header field");
-  }
+  TRY(checkFieldValue("the token", request.bearerToken));
   for (const auto& [name, value] : request.headers) {
-    if (!fitsHeaderValue(value)) {
-      return base::fail(base::ErrorKind::kInvalidInput,
-                        "ntfy request: " + name + " holds a character that HTTP forbids in a header field");
-    }
+    TRY(checkFieldValue(name, value));
   }
   return {};
 }
